In a `FormatText` pattern, "#" is documented as a digit that shows only when significant, but after the decimal point it behaves exactly like "0". 1.5 with "0.##" comes out as "1.50", so a pattern cannot ask for up to two fraction digits.

Make "#" fraction places drop trailing zeros, so that this example gives "1.5". A "#" that has a "0" fraction place somewhere after it must keep showing its digit, so that no digit changes its decimal position. The decimal point and any literals stay, even when no fraction digit shows. Rounding and the integer digits stay as they are.

The header of `FormatText` gives the two digit characters different meanings: "0" always shows, and "#" shows only when it is significant. The rendering switch honours this before the decimal point, where a place with no digit behind it prints '0' for `kZero` and nothing for `kHash`. After the point the distinction disappears. Both kinds share one case label, and once `afterPoint` is true that case appends `fraction[fractionIndex++]` without looking at `t.kind`.

The appended string always has a digit to give. `RoundedDigits` is documented to return exactly `places` fraction digits, and the count passed to it covers "0" and "#" places alike. A "#" therefore receives a padding zero just as a "0" does, and nothing later removes it. The cause is a missing decision in the rendering and not an error in the digits.

Take 1.5 with "0.##". There is one integer place and there are two fraction places, so the fraction string is "50". The present switch prints "1", ".", "5" and "0", which gives "1.50". The wanted text is "1.5", because the last zero carries no information and its place is optional.

Whether a fraction zero is significant cannot be decided from one token alone. With 1.05 and "0.##" the first "#" holds a zero, and dropping it would print "1.5", which is a different number. A zero may go only if every digit after it is also zero. This makes significance a property of the whole fraction string, so I want to compute it once before the loop over the tokens.

The pattern has a say too. In "0.#0" the second place always shows, so the first one must show as well. Otherwise the digit for the hundredths would stand where the tenths belong. The fraction places that always show are therefore all those up to and including the last "0" after the point. For "0.0##" that is one place, for "0.#0" it is two, and for "0.##" it is none.

Both rules lead to one number: how many leading fraction digits show. It is the larger of the always-shown count and the position just past the last nonzero digit. `ShownFractionDigits` computes it with `find_last_not_of('0')` and treats a fraction without any nonzero digit as having zero significant digits. An empty fraction string takes the same path, so a pattern without fraction places needs no special handling.

The pattern's side of that number belongs with the counting of places. At the moment `FormatText` counts integer and fraction places in a small loop of its own. A third count that depends on the order of the tokens would make that loop harder to read, so I move the counting into `CountPlaces`, which returns a `Places` struct. It updates `fixedFraction` whenever it meets a "0" after the point, so the last such "0" decides the value. `IsPlace` on `Token` keeps the test for "0" or "#" in one spot.

A tempting alternative is to build the text as today and strip trailing zeros from the end of `out`. That fails as soon as a literal follows the digits, since the zeros are then no longer at the end. It could also remove a zero that is itself an escaped literal, or one that a "0" place demands. Deciding inside the loop, where each token's role is known, avoids all of this.

Shortening the fraction string inside `RoundedDigits` is another option, but then that function would have to know about pattern rules, and its comment promises exactly `places` digits. The loop would also need a bounds check for the missing digits. I prefer to leave the numeric part alone and let the rendering compare `fractionIndex` with `shownFraction`. The index still advances for a hidden place, so it always names the decimal position of the current token.

With the new rule, 1.5 and "0.##" have no always-shown fraction place and one significant digit, so one digit shows and the result is "1.5". For 2 and "0.0##" the fraction is "000" with one always-shown place. The present code prints "2.000" and the new code prints "2.0". For 1.05 and "0.#0" both versions print "1.05", because both places always show.

The decimal point needs a deliberate choice. When no fraction digit shows, 2 with "0.##" gives "2.", with the point still in place. The header lists "." as the decimal point with no condition attached, and the `kPoint` case appends it unconditionally. I keep that, because making the point optional would be a separate rule that the documentation does not state. The same holds for literals between or after the fraction places: they stand for themselves, so they are still printed.

Rounding happens before the decision, which is the right order. With 1.996 and "0.##" the rounded fraction is "00", so the result is "2." and not something based on the digits before rounding. The sign is not affected either. `negative` looks at the integer digits and at the whole fraction string, and hiding trailing zeros removes no nonzero digit. A value such as -0.001 with "0.##" still gets no minus sign.

In the rendering case I also turn the early `break` and the bare inner block into an `if`/`else`, so that the fraction rule and the integer rule stand side by side. The integer branch keeps its behaviour: surplus digits go before the first place, and a place without a digit prints '0' only for `kZero`. The callers in the circle meter use only "0" places and escaped spaces, with no point, so their text does not change. `integerPlaces` becomes `places.integer` and stays an `int`, because the surplus may be negative.

Tests should pin "1.5" for 1.5 with "0.##", "2." for 2 with the same pattern, and "2.0" for 2 with "0.0##". They should also cover the interior zero of 1.05 with "0.##" and the forced place in 1 with "0.#0", which has to stay "1.00". A case with a literal after the optional places, such as 1.5 with "0.## m" giving "1.5 m", guards against a later switch to trimming the end of the string. Any existing expectation that has "#" after the point and a trailing zero probably deserves a check against the header's wording.

@@ -11,6 +11,8 @@
 struct Token {
   enum Kind { kZero, kHash, kPoint, kLiteral } kind;
   char literal = 0;
+
+  bool IsPlace() const { return kind == kZero || kind == kHash; }
 };
 
 std::vector<Token> Parse(std::string_view pattern) {
@@ -30,6 +32,32 @@
     }
   }
   return tokens;
+}
+
+// The digit places of a pattern: how many stand before and after its first
+// point, and how many of the latter always show. Those are the places up to
+// the last "0": a "#" before it shows as well, or the digits after that "#"
+// would move to another decimal position.
+struct Places {
+  int integer = 0;
+  std::size_t fraction = 0;
+  std::size_t fixedFraction = 0;
+};
+
+Places CountPlaces(const std::vector<Token>& tokens) {
+  Places places;
+  bool afterPoint = false;
+  for (const Token& t : tokens) {
+    if (t.kind == Token::kPoint) {
+      afterPoint = true;
+    } else if (t.IsPlace() && !afterPoint) {
+      ++places.integer;
+    } else if (t.IsPlace()) {
+      ++places.fraction;
+      if (t.kind == Token::kZero) places.fixedFraction = places.fraction;
+    }
+  }
+  return places;
 }
 
 // The digits of |value| rounded half away from zero to `places` fraction
@@ -68,24 +96,27 @@
   return {integer, fraction};
 }
 
+// How many leading digits of `fraction` show: at least the `fixed` ones, and
+// all up to the last digit that is not zero.
+std::size_t ShownFractionDigits(std::string_view fraction, std::size_t fixed) {
+  const std::size_t last = fraction.find_last_not_of('0');
+  const std::size_t significant = last == std::string_view::npos ? 0 : last + 1;
+  return std::max(fixed, significant);
+}
+
 }  // namespace
 
 std::string FormatText(double value, std::string_view pattern) {
   const std::vector<Token> tokens = Parse(pattern);
-  int integerPlaces = 0, fractionPlaces = 0;
-  bool afterPoint = false;
-  for (const Token& t : tokens) {
-    if (t.kind == Token::kPoint) afterPoint = true;
-    if (t.kind == Token::kZero || t.kind == Token::kHash)
-      ++(afterPoint ? fractionPlaces : integerPlaces);
-  }
+  const Places places = CountPlaces(tokens);
 
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-  Digits digits = RoundedDigits(value, static_cast<std::size_t>(fractionPlaces));
+  const Digits digits = RoundedDigits(value, places.fraction);
   const std::string& integer = digits.integer;
   const std::string& fraction = digits.fraction;
+  const std::size_t shownFraction = ShownFractionDigits(fraction, places.fixedFraction);
   const bool negative = std::signbit(value) &&
                         (!integer.empty() || fraction.find_first_not_of('0') != std::string::npos);
 
@@ -93,34 +124,35 @@
   // Integer digits fill the integer places from the right; the surplus goes
   // before the first place.
   int place = 0;
-  const int surplus = static_cast<int>(integer.size()) - integerPlaces;
+  const int surplus = static_cast<int>(integer.size()) - places.integer;
+  // Fraction digits fill the fraction places from the left; the places from
+  // shownFraction on stay empty.
   std::size_t fractionIndex = 0;
-  afterPoint = false;
+  bool afterPoint = false;
   for (const Token& t : tokens) {
     switch (t.kind) {
       case Token::kLiteral: out += t.literal; break;
       case Token::kPoint:
         // A pattern without integer places still shows the integer digits.
-        if (!afterPoint && integerPlaces == 0) out += integer;
+        if (!afterPoint && places.integer == 0) out += integer;
         out += '.';
         afterPoint = true;
         break;
       case Token::kZero:
       case Token::kHash:
         if (afterPoint) {
-          out += fraction[fractionIndex++];
-          break;
-        }
-        if (place == 0 && surplus > 0) out += integer.substr(0, surplus);
-        {
+          if (fractionIndex < shownFraction) out += fraction[fractionIndex];
+          ++fractionIndex;
+        } else {
+          if (place == 0 && surplus > 0) out += integer.substr(0, surplus);
           const int digitIndex = place + surplus;  // index into integer
           if (digitIndex >= 0) {
             out += integer[digitIndex];
           } else if (t.kind == Token::kZero) {
             out += '0';
           }
+          ++place;
         }
-        ++place;
         break;
     }
   }
